The tests for saving behind a locked settings file are thin and fragile. If the helper thread in the exit-time test cannot take the lock, the test hangs instead of failing. The frame flush is checked for a single spell of failures, with nothing about the recovery message or a second spell. Please make the hang a plain failure, and also cover: changes and deletions made between failed flushes, two stores blocked by the same lock, and another process killed while holding it. These are the moments when a player could lose a record.

Three tests need somebody else to hold the write lock on the settings file: the one where a failed flush keeps its changes pending, the one for the frame flush, and the one where a pending record is saved at exit. Each opens a second SqliteDatabase, runs BEGIN IMMEDIATE on it and later runs ROLLBACK. The sequence is short, but it is written out by hand every time, and the exit-time test does it inside a thread, where it goes wrong.

In that test the holder thread opens the database, asserts twice, and only then calls locked.set_value(). A failed ASSERT_TRUE in the lambda returns from the lambda alone. The promise is a local of the test, so it stays alive without ever being fulfilled, and the test thread blocks in locked.get_future().wait() for good. If the open fails, for example, the failure is recorded but the run never gets far enough to finish with it.

The lock does not have to be taken on the other thread. What the test needs is that the release happens there, while the test thread is busy in the store's destructor. So I take the lock on the test thread, assert that it is held, and start the thread only to sleep and release. A failure to lock then ends the test before any thread exists, and the promise has no purpose left, so the future header goes with it.

That suggests a small scoped class next to the fixture. WriteLock opens its own connection and takes the lock in its constructor. Release rolls back, Take locks again, and the destructor releases whatever is still held. I prefer this to a fixture method that returns a database, because a database alone does not record whether the lock is held, and cleanup would stay with every test.

A constructor cannot use the fatal assertions, since they return a value from the enclosing function. WriteLock therefore reports problems with ADD_FAILURE and EXPECT_TRUE, and the tests ask Held() in an ASSERT_TRUE straight after construction or after taking the lock again. No check gets weaker: a failed BEGIN IMMEDIATE still stops the test, and a failed ROLLBACK still fails it.

Handing the connection from one thread to another deserves a thought. The test thread does not touch the WriteLock between starting the thread and joining it, so the connection and the held flag are never used by two threads at once. I keep the 200 millisecond sleep as it is. The first Flush still has to give up within that time and the destructor still has to wait out the remainder, so the timing that the test relies on today does not change.

In the failed-flush test the second connection is currently closed before the store is reopened. With WriteLock it stays open but idle until the test ends. An idle connection holds no lock in SQLite, so the reopen should be unaffected. The later part, where the destructor fails to flush and logs an error, simply takes the same lock again.

The frame flush test is named for one warning per spell of failures, yet it goes through one spell only. Frames 0, 1 and 2 fail, one warning is expected, the lock goes, and pending writes drop to 0. SettingsFlush keeps a failing flag, warns when that flag is not yet set, and on the next success logs that settings are being saved again and clears the flag. If the flag were never cleared, the present checks would still pass, and a player's second run of failures would be silent.

So I extend the test past the first recovery. The warning must begin with the fixed text, the recovery line must appear once, and a frame with nothing pending must not repeat it. Then the capture is cleared, the lock is taken again, and frames 3, 4 and 5 fail. Exactly one new warning is expected, followed by one more recovery line after the release. Reopening the file must give 5 for the frame key. I count the recovery line by its exact text instead of counting all entries, because that line is the contract.

The failed-flush test changes two integer keys and flushes once behind the lock. It does not cover a player who keeps changing things while the file stays locked. The new case starts with score at 1 and doomed at 2 in the file. Behind the lock it sets score to 10 and deletes doomed, and the failed flush must leave 2 pending writes. It then sets score to 11 and adds volume and name, and after another failure there must be 4, because score is still one key.

While the lock is held, its own connection can look into the file, and it must still count 2 rows, so neither failed flush has left anything behind. After the release one flush must bring that to 3 rows, for score, volume and name. I attach the commit hook before the failures, so the test also pins 0 commits while blocked and exactly 1 afterwards. A store that saved the leftovers of each failed attempt in separate transactions would be caught here.

Two blocked stores matter because of the promise written above the raised-record test: whichever order raises and flushes come in, the record ends at the greatest. I put both stores behind one lock, raise to 6 in one and 9 in the other, and give each a key of its own. Both flushes fail. After the release I run both orders. The file must hold 9 each time, with both private keys present, and when the greater store goes first the lower one must also read 9 from memory after its own flush. This assumes that a raise is still compared with the file after a failed attempt, which the promise implies.

The last case is another process that dies with the lock in its hands. A thread cannot stand in for that, because the operating system frees the lock only when the process ends. The child has to be forked before the parent opens its store, since an SQLite connection must not cross a fork, yet it should lock only after that open. Two pipes arrange the order: one tells the child to go, the other reports that the lock is held. The child then waits on the first pipe, so it also ends if the test process dies early.

Before reporting, the child creates a table inside its transaction. That lets the test show two things after SIGKILL: the waiting change is saved by the next flush, and the uncommitted table does not exist in the file. I also check quick_check, and that a later open logs nothing and moves no file aside, because a killed neighbour is not damage. The earlier value 8 under kept must survive next to the new 4 under waiting.

@@ -25,7 +25,6 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -107,6 +106,46 @@
     const char* name;
     // No value means the variable did not exist, so the destructor removes it again.
     std::optional<std::string> saved;
+};
+
+// Holds the write lock of a store's file through a connection of its own, as a second copy of the
+// game would. The constructor takes the lock; a test checks Held before it relies on it.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        auto opened = SqliteDatabase::Open(file);
+        if (!opened) {
+            ADD_FAILURE() << opened.ErrorText();
+            return;
+        }
+        database = std::move(opened.Value());
+        Take();
+    }
+    ~WriteLock() {
+        if (held) Release();
+    }
+    // Two owners would end the same transaction twice.
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    void Take() {
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
+        const Status begun = database->Execute("BEGIN IMMEDIATE");
+        EXPECT_TRUE(begun) << begun.ErrorText();
+        held = begun.Ok();
+    }
+    // Gives the lock up and drops whatever was written under it; the connection stays open.
+    void Release() {
+        const Status ended = database->Execute("ROLLBACK");
+        EXPECT_TRUE(ended) << ended.ErrorText();
+        held = false;
+    }
+    bool Held() const { return held; }
+    SqliteDatabase& Connection() { return *database; }
+
+private:
+    std::unique_ptr<SqliteDatabase> database;
+    bool held = false;
 };
 
 // Gives a test its own folder and file name, and helpers to open the store and to list files that
@@ -684,10 +723,8 @@
     sqlite3_busy_timeout(store->Database()->Handle(), 0);
 
     // Another connection holds the write lock.
-    auto other = SqliteDatabase::Open(file);
-    ASSERT_TRUE(other);
-    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
-    ASSERT_TRUE(other.Value()->Execute("BEGIN IMMEDIATE"));
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
 
     store->SetInt("a", 2);
     store->SetInt("b", 3);
@@ -698,12 +735,13 @@
     // Reads come from memory, so the new value is visible although it is not on disk.
     EXPECT_EQ(store->GetInt("a"), 2);
 
-    ASSERT_TRUE(other.Value()->Execute("ROLLBACK"));
+    lock.Release();
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(store->PendingWrites(), 0u);
 
     // A destructor that cannot flush logs the error.
-    ASSERT_TRUE(other.Value()->Execute("BEGIN IMMEDIATE"));
+    lock.Take();
+    ASSERT_TRUE(lock.Held());
     store->SetInt("c", 4);
     {
         LogCapture capture;
@@ -711,8 +749,7 @@
         ASSERT_EQ(capture.Entries().size(), 1u);
         EXPECT_EQ(capture.Entries()[0].level, LogLevel::ERROR);
     }
-    ASSERT_TRUE(other.Value()->Execute("ROLLBACK"));
-    other.Value().reset();
+    lock.Release();
 
     store = OpenStore();
     ASSERT_TRUE(store);
@@ -721,6 +758,53 @@
     // The destructor's flush failed, so c was lost with the memory, while a and b came from the
     // flush that succeeded.
     EXPECT_FALSE(store->HasKey("c"));
+}
+
+// Changes made after a failed flush join those already waiting, deletions wait like values do, and
+// all of them reach the file in one transaction once the lock is gone.
+TEST_F(SettingsStoreTest, ChangesBetweenFailedFlushesAreSavedTogether) {
+    int commits = 0;
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetInt("score", 1);
+    store->SetInt("doomed", 2);
+    ASSERT_TRUE(store->Flush());
+    sqlite3_busy_timeout(store->Database()->Handle(), 0);
+    sqlite3_commit_hook(store->Database()->Handle(), CountCommit, &commits);
+
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    store->SetInt("score", 10);
+    store->DeleteKey("doomed");
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->PendingWrites(), 2u);
+    EXPECT_FALSE(store->HasKey("doomed"));
+
+    // score is pending already, so only the two new keys add to the count.
+    store->SetInt("score", 11);
+    store->SetFloat("volume", 0.5f);
+    store->SetString("name", "Zed");
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->PendingWrites(), 4u);
+    EXPECT_EQ(commits, 0);
+    // The file still holds score and doomed: a failed flush leaves nothing behind in it.
+    EXPECT_EQ(lock.Connection().QueryInt("SELECT count(*) FROM settings").Value(), 2);
+
+    lock.Release();
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    // score, volume and name.
+    EXPECT_EQ(lock.Connection().QueryInt("SELECT count(*) FROM settings").Value(), 3);
+    sqlite3_commit_hook(store->Database()->Handle(), nullptr, nullptr);
+
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("score"), 11);
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store->GetString("name"), "Zed");
+    EXPECT_FALSE(store->HasKey("doomed"));
 }
 
 // Two copies of the game on one data folder: whichever order their raises and flushes come in,
@@ -752,6 +836,45 @@
         first.reset();
         second.reset();
         EXPECT_EQ(OpenStore()->GetInt("record"), 5);
+    }
+}
+
+// One lock blocks two stores at once. When it is gone, each saves its own key beside the other's,
+// and the record ends at the greater raise whichever store flushes first.
+TEST_F(SettingsStoreTest, StoresBlockedByOneLockBothSaveAfterwards) {
+    for (const bool greaterFirst : {true, false}) {
+        SCOPED_TRACE(greaterFirst ? "the greater record is flushed first" : "the lower record is flushed first");
+        fs::remove_all(dir);
+        auto lower = OpenStore();
+        auto greater = OpenStore();
+        ASSERT_TRUE(lower && greater);
+        {
+            WriteLock lock(file);
+            ASSERT_TRUE(lock.Held());
+            lower->RaiseInt("record", 6);
+            lower->SetString("from-lower", "a");
+            greater->RaiseInt("record", 9);
+            greater->SetString("from-greater", "b");
+            EXPECT_FALSE(lower->Flush());
+            EXPECT_FALSE(greater->Flush());
+            EXPECT_EQ(lower->PendingWrites(), 2u);
+            EXPECT_EQ(greater->PendingWrites(), 2u);
+        }
+        SettingsStore& first = greaterFirst ? *greater : *lower;
+        SettingsStore& second = greaterFirst ? *lower : *greater;
+        ASSERT_TRUE(first.Flush());
+        ASSERT_TRUE(second.Flush());
+        // The later flush meets the other store's record in the file and ends at the greater one,
+        // in memory as well.
+        EXPECT_EQ(second.GetInt("record"), 9);
+        lower.reset();
+        greater.reset();
+
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetInt("record"), 9);
+        EXPECT_EQ(store->GetString("from-lower"), "a");
+        EXPECT_EQ(store->GetString("from-greater"), "b");
     }
 }
 
@@ -826,15 +949,15 @@
     EXPECT_EQ(store->GetString("big_49").size(), 1000u);
 }
 
-// The end-of-frame flush tries again each frame, but says what is wrong only once.
+// The end-of-frame flush tries again each frame, but warns once per spell of failures and says once
+// that the spell is over.
 TEST_F(SettingsStoreTest, FrameFlushWarnsOncePerSpellOfFailures) {
     auto store = OpenStore();
     ASSERT_TRUE(store);
     // SettingsFlush is given no store, so it works on the installed instance.
     SettingsStore::SetInstance(store.get());
-    auto other = SqliteDatabase::Open(file);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other.Value()->Execute("BEGIN IMMEDIATE"));
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
 
     SettingsFlush flush;
     LogCapture capture;
@@ -847,10 +970,38 @@
     EXPECT_EQ(capture.Entries()[0].level, LogLevel::WARNING);
     EXPECT_EQ(store->PendingWrites(), 1u);
 
-    ASSERT_TRUE(other.Value()->Execute("ROLLBACK"));
+    EXPECT_TRUE(capture.Entries()[0].text.starts_with("Could not save settings (trying again): "))
+        << capture.Entries()[0].text;
+
+    const std::string recovered = "Settings are being saved again";
+    lock.Release();
     flush.OnEndOfFrame();
     EXPECT_EQ(store->PendingWrites(), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::INFO, recovered), 1);
+    // A frame with nothing to save does not repeat the message.
+    flush.OnEndOfFrame();
+    EXPECT_EQ(capture.Count(LogLevel::INFO, recovered), 1);
+
+    // The success ended the first spell, so a second one gets a warning of its own.
+    capture.Clear();
+    lock.Take();
+    ASSERT_TRUE(lock.Held());
+    for (int frame = 3; frame < 6; ++frame) {
+        store->SetInt("frame", frame);
+        flush.OnEndOfFrame();
+    }
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::WARNING);
+    lock.Release();
+    flush.OnEndOfFrame();
+    EXPECT_EQ(capture.Count(LogLevel::INFO, recovered), 1);
+    EXPECT_EQ(store->PendingWrites(), 0u);
     SettingsStore::SetInstance(nullptr);
+
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("frame"), 5);
 }
 
 // A record set while another copy of the game holds the file is kept and saved at exit, once
@@ -858,18 +1009,15 @@
 TEST_F(SettingsStoreTest, LockedFileGetsThePendingRecordAtExit) {
     auto store = OpenStore();
     ASSERT_TRUE(store);
-    std::promise<void> locked;
+    // Taken on this thread, so the lock is really held before the flush below, and a failure to
+    // take it ends the test here.
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.Held());
+    // Only the release happens on the other thread; this one leaves the lock alone until the join.
     std::thread holder([&] {
-        auto other = SqliteDatabase::Open(file);
-        ASSERT_TRUE(other);
-        ASSERT_TRUE(other.Value()->Execute("BEGIN IMMEDIATE"));
-        locked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(other.Value()->Execute("ROLLBACK"));
+        lock.Release();
     });
-    // Waits until the lock is really held; otherwise the flush below could win the race and
-    // succeed.
-    locked.get_future().wait();
     store->RaiseInt("record", 6);
     EXPECT_FALSE(store->Flush());
     EXPECT_EQ(store->PendingWrites(), 1u);
@@ -883,6 +1031,72 @@
     store = OpenStore();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("record"), 6);
+}
+
+// Another process is killed while it holds the lock, with a change half made. The lock goes with
+// the process, so the waiting change is saved by the next flush and the half-made one is not seen.
+TEST_F(SettingsStoreTest, LockOfAKilledProcessDoesNotOutliveIt) {
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        store->SetInt("kept", 8);
+    }
+    int go[2];
+    int ready[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(ready), 0);
+    // Forked while no store is open, because an SQLite connection must not be carried into a child
+    // process. The child takes the lock only when told to, after the parent has opened its store.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(go[1]);
+        close(ready[0]);
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 1) _exit(2);
+        WriteLock lock(file);
+        if (!lock.Held()) _exit(3);
+        if (!lock.Connection().Execute("CREATE TABLE half_made(x)")) _exit(4);
+        if (write(ready[1], &byte, 1) != 1) _exit(5);
+        // Blocks until the kill; if the parent ends early, its end of the pipe closes and the read
+        // returns.
+        _exit(read(go[0], &byte, 1) == 0 ? 6 : 7);
+    }
+    close(go[0]);
+    close(ready[1]);
+
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    char byte = 1;
+    ASSERT_EQ(write(go[1], &byte, 1), 1);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child did not take the lock";
+    store->SetInt("waiting", 4);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->PendingWrites(), 1u);
+
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(go[1]);
+    close(ready[0]);
+    // An exit with one of the child's own codes would mean it stopped before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    EXPECT_EQ(
+        store->Database()->QueryInt("SELECT count(*) FROM sqlite_schema WHERE name = 'half_made'").Value(), 0);
+    EXPECT_EQ(store->Database()->QueryText("PRAGMA quick_check").Value(), "ok");
+    store.reset();
+
+    // A killed neighbour is not damage: no warning and no file moved aside.
+    LogCapture capture;
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_TRUE(CorruptFiles().empty());
+    EXPECT_EQ(store->GetInt("kept"), 8);
+    EXPECT_EQ(store->GetInt("waiting"), 4);
 }
 
 TEST_F(SettingsStoreTest, MemoryOnlyStoreKeepsValuesWithoutAFile) {
